Starting the program under nohup, or as a background job of a shell script, does not protect it as the user expects. The launcher has set SIGHUP or SIGINT to be ignored, yet the program starts reacting to that signal again and quits when the terminal closes or Ctrl+C is pressed. A SIGHUP or SIGINT that is already ignored should stay ignored. SIGTERM must still end the program in every case.

The loop in watch() goes through signalNumbers and prepares an action with onSignal as its handler for each entry, without first looking at the action that is already in place. That matters because an ignored signal stays ignored across exec. nohup uses this to start a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a job started with an ampersand. main.cpp calls watch() with no arguments, so the default list of SIGTERM, SIGINT and SIGHUP applies, and the launcher's choice is overwritten at startup.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, the loop reaches it and replaces SIG_IGN with onSignal. When the terminal closes, the signal becomes a quit request and the program ends, which is what nohup was meant to prevent. With the new check, the loop sees SIG_IGN for SIGHUP and moves on before it prepares an action, so the hangup has no effect. In an ordinary start from a terminal SIGHUP has SIG_DFL, the check answers false, and the handler is set up as it is today.

I ask for the current action with a null new action before anything is installed. The alternative is to install onSignal, inspect the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which a hangup would still reach the handler and ask the program to quit, so the query has to come first. The helper also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. If the query itself fails, the helper answers false, and the loop goes on to its normal attempt to install the handler.

I limit the check to SIGHUP and SIGINT. Those are the two signals that launchers ignore on purpose to detach a program from its terminal. SIGTERM is the request sent at logout or shutdown, and a parent that happens to ignore it should not cost the program its orderly quit. So SIGTERM gets the handler even when it starts as SIG_IGN, and a call such as watch({SIGTERM}) behaves as before. A skipped signal is not a failure, so ok keeps its value and a caller does not get false just because the program runs under nohup.

The signals to be reset later are probably recorded only after a successful install. If so, a skipped signal also escapes the reset to SIG_DFL, but that still has to be checked. A test should set SIGHUP to SIG_IGN, call watch(), expect true, raise SIGHUP, and verify that quitRequested is not emitted and that the action is still SIG_IGN. The same test fits SIGINT. A counterpart should start with SIGTERM ignored and verify that raising it does emit quitRequested. Each test should put the earlier action back afterwards, because signal actions belong to the whole process.

@@ -35,6 +35,23 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is one that launchers switch off to detach a program from its terminal, and is
+// ignored right now. nohup does so with SIGHUP, a shell script with SIGINT for its background jobs,
+// and an ignored signal stays ignored across exec. SIGTERM is never left out: it has to end the
+// program in order even if the parent process happened to ignore it.
+bool isDetachedFromTerminal(int signalNumber)
+{
+    if (signalNumber != SIGHUP && signalNumber != SIGINT)
+        return false;
+    struct sigaction current {};
+    // On failure the caller goes on to install its handler, and reports the error if that fails
+    // too.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -98,6 +115,11 @@
 
     bool ok = true;
     for (int signalNumber : signalNumbers) {
+        // Asked before the handler goes in, so there is no moment at which a hangup could get
+        // through. Leaving the signal alone is what the user wants, so it does not count as a
+        // failure.
+        if (isDetachedFromTerminal(signalNumber))
+            continue;
         struct sigaction action {};
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
